Several page-task tests prove only that a cache file exists or has the expected size. A task that stores one stock's page under another stock's name, or saves a damaged split calendar, still passes. The stop test promises that files are left alone, yet it never looks at a file. For the per-stock, market-wide and split-calendar tests, please check that the stored file holds the page that was served. Single-stock mode and a stopped run should also be shown to leave earlier pages untouched. A failure should say briefly where the contents differ.

These tests are about which page a task asks for and which file it writes, but the link between the two is barely checked. The per-stock loop compares the requested paths and then only asks whether each file is 3000 bytes long. The market loop does the same for its single file. A length says that something of the right size arrived, not that it is the page belonging to that file.

The per-stock case shows the weakness best. Nothing in its loop gives the individual paths different replies, so the stocks probably all receive the same default page. If a task fetched both pages in the right order but wrote the second stock's page under the first stock's name, the path list would match and both files would still be 3000 bytes. The present checks accept that mistake, although the user would see one company's figures under another company's symbol.

The remedy is to make each page recognisable. `OwnPage` takes a name, here the requested path, and fills it up with dots to 3000 bytes. `ServeOwnPages` routes every listed path to its own page before the task runs. I keep the length at 3000 because the present expectations already show that these tasks store a page of that size, so no size limit comes into play.

In single-stock mode, for example, `/t/b/BBB.html` gets a page that starts with those 13 characters and continues with dots. `/z/a/b/BBB.html` gets one that starts with its own 15 characters. If `BBB_it.Sh` received the second page by mistake, the present test would pass, because it looks only at the requested paths. Under the new check the two contents part at byte 1, counted from zero, where `t` meets `z`, and the test fails.

Comparing two `QByteArray` values directly with `EXPECT_EQ` would be enough to detect a difference. The message would be poor, however, because whole pages are long and mostly filler, and the interesting byte may be far from the start. I prefer a predicate that returns `testing::AssertionResult`. `HoldsPage` reports a missing file as missing, and otherwise gives both sizes, the first differing position and at most 40 bytes from each side.

These helpers need `server` and `Cached`, which are protected members of the `TaskTest` fixture. Free functions that use them would have to be handed one or the other at every call. The alias `PageTasksTest` therefore becomes a small class derived from `TaskTest`, under the same name, so the `TEST_F` lines keep working as they are. The shared fixture header stays untouched, since no other test needs these helpers yet.

In the per-stock loop, the files and the paths are parallel lists in set order, so index `i` pairs a file with the page it must hold. I assert that the two lists have equal length before indexing, because a case added later with one entry missing would otherwise read past the end. Equality with a 3000-byte page also implies the old size check, so nothing is loosened there.

The socket tasks and the split calendars store something slightly different: the whole raw reply, header included, followed by CR LF. The socket test checks only that the file is two bytes longer than the reply. The calendar test states the CR LF rule in a comment but checks only whether the file exists. Both now compare the stored bytes with the reply plus `"\r\n"`, and only when the case expects the file to be kept.

The 2498-byte calendar case makes this concrete. The reply is a 19-byte header and 2479 fill bytes, so the file must be 2500 bytes long and end in CR LF. If the line end were lost, the file would be 2498 bytes long and the present existence check would still succeed. The new check fails at byte 2498. The 2497-byte case still expects no file, so it has no contents to compare.

Single-stock mode has a second side. The requested paths show that `AAA` is not fetched, but not that its files survive. I store an older page under `AAA_it.Sh` and `AAA_ee.Sh` before the two tasks run and expect both to be unchanged afterwards. The pages fetched for `BBB` must be in its own two files.

The stop test is the clearest gap, because its name says that files are left alone and its expectations cover only requests and captions. I put older pages under the names the called tasks write to and compare them after the run. Comparing the folder's file list before and after also catches a new file, which matters for `UpdateFMS(1)`, whose file name I do not state. The stock symbol becomes `AAA`, as any symbol serves here. `MainHost` documents the flag as making every download return at once, so these expectations describe intended behaviour.

In that test `UpdateSplit` currently runs before the sites are pointed at the raw peer, and the comment concedes that only the caption check covers it. I move it behind `PointSitesAt`, next to the calendar calls, so that the peer's empty request list covers it as well. The caption check at the end still applies to it. I also add `UpdateFMS(0)`, because its file, `FMS_Today.Sh`, is known from the calendar test.

Storing an older page before any task has run raises one practical question: the cache folder may not exist yet. The fixture probably creates it, but I do not want to rely on that, so `StorePage` calls `mkpath`, which also succeeds when the folder is already there. That and the file listing are the reasons for including `QDir`. The older pages are 3000 bytes as well, so a size limit applied to an existing file would not confuse the result.

What I deliberately leave open is what happens to an earlier page when a newly fetched one is refused for its size. The lines I work with do not settle whether the old page stays or goes, and a guess would turn the test into a claim about the program. Every new expectation instead rests on a rule already stated: a fetched page is stored whole, a raw reply gains CR LF, and a task that does not fetch does not write.

@@ -2,6 +2,7 @@
 // it writes, its caption, its size limit and what a failure or Stop does.
 #include "TaskTestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "core/SharedState.h"
@@ -11,7 +12,48 @@
 
 namespace {
 
-using PageTasksTest = TaskTest;
+class PageTasksTest : public TaskTest
+{
+protected:
+    // A 3000-byte page that no other name gets: the name itself, filled up with dots.
+    static QByteArray OwnPage(const QByteArray& name) { return name.leftJustified(3000, '.'); }
+
+    // Answers each path with its own page, so that a stored file shows which path it came from.
+    void ServeOwnPages(const QList<QByteArray>& paths)
+    {
+        for (const QByteArray& path : paths)
+            server.Route(path, CannedReply{"200 OK", OwnPage(path)});
+    }
+
+    // The folder Cached() puts the pages in.
+    QString CacheFolder() const { return QFileInfo(Cached("US.Sh")).absolutePath(); }
+
+    // Stores a page in the cache as an earlier run would have left it. The folder is made first,
+    // as no task may have written there yet.
+    void StorePage(const QString& file, const QByteArray& page)
+    {
+        ASSERT_TRUE(QDir().mkpath(CacheFolder()));
+        WriteBytes(Cached(file), page);
+    }
+
+    // Whether the cache file holds exactly this page. A failure names the first byte that differs
+    // and shows a short piece from there on, not the whole page.
+    testing::AssertionResult HoldsPage(const QString& file, const QByteArray& page) const
+    {
+        if (!QFileInfo::exists(Cached(file)))
+            return testing::AssertionFailure() << file.toStdString() << " does not exist";
+        const QByteArray stored = FileBytes(Cached(file));
+        qsizetype same = 0;
+        while (same < stored.size() && same < page.size() && stored.at(same) == page.at(same))
+            ++same;
+        if (same == stored.size() && same == page.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file.toStdString() << " holds " << stored.size() << " bytes instead of " << page.size()
+               << " and differs from byte " << same << " on: \"" << stored.mid(same, 40).toStdString()
+               << "\" instead of \"" << page.mid(same, 40).toStdString() << "\"";
+    }
+};
 
 struct HttpCase
 {
@@ -47,12 +89,16 @@
         // The server keeps every path it was asked for across all cases, so mid(before) isolates
         // the requests of this case alone.
         const qsizetype before = server.RequestedPaths().size();
+        ServeOwnPages(c.paths);
         c.run();
         // Placed after the run, so it labels only the expectations below with the case name.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(server.RequestedPaths().mid(before), c.paths);
-        for (const QString& file : c.files)
-            EXPECT_EQ(FileBytes(Cached(file)).size(), 3000) << file.toStdString();
+        // Files and paths are both in set order, so each file must hold the page of the path at
+        // its own index; pages stored under each other's names fail here.
+        ASSERT_EQ(c.files.size(), c.paths.size());
+        for (qsizetype i = 0; i < c.files.size(); ++i)
+            EXPECT_TRUE(HoldsPage(c.files[i], OwnPage(c.paths[i])));
     }
 }
 
@@ -154,9 +200,10 @@
         EXPECT_EQ(peer.Requests()[0], "GET " + url + " HTTP/1.0\r\nAccept: */*\r\nAccept: text/html\r\n\r\n");
         EXPECT_EQ(QFileInfo::exists(Cached(c.file)), c.kept);
         if (c.kept) {
-            // The stored file is the reply plus two bytes; for example, 998 bytes received gives a
-            // 1000-byte file.
-            EXPECT_EQ(FileBytes(Cached(c.file)).size(), c.replySize + 2);
+            // The stored file is the whole reply, header included, plus CR LF; for example, 998
+            // bytes received gives a 1000-byte file.
+            const QByteArray reply = QByteArray("HTTP/1.0 200 OK\r\n\r\n").leftJustified(c.replySize, 'x');
+            EXPECT_TRUE(HoldsPage(c.file, reply + "\r\n"));
         }
     }
 }
@@ -168,9 +215,19 @@
     // never requested.
     host->SelectedStockOnly = -1;
     CurrentSymbol = QStringLiteral("BBB");
+    const QList<QByteArray> paths = {"/t/b/BBB.html", "/z/a/b/BBB.html"};
+    ServeOwnPages(paths);
+    // AAA's pages of an earlier run show that its files are left alone as well.
+    const QByteArray older = OwnPage("older");
+    StorePage("AAA_it.Sh", older);
+    StorePage("AAA_ee.Sh", older);
     UpdateIT();
     UpdateEE();
-    EXPECT_EQ(server.RequestedPaths(), QList<QByteArray>({"/t/b/BBB.html", "/z/a/b/BBB.html"}));
+    EXPECT_EQ(server.RequestedPaths(), paths);
+    EXPECT_TRUE(HoldsPage("BBB_it.Sh", OwnPage(paths[0])));
+    EXPECT_TRUE(HoldsPage("BBB_ee.Sh", OwnPage(paths[1])));
+    EXPECT_TRUE(HoldsPage("AAA_it.Sh", older));
+    EXPECT_TRUE(HoldsPage("AAA_ee.Sh", older));
 }
 
 TEST_F(PageTasksTest, MarketTasksAskForTheirPagesAndWriteTheirFiles)
@@ -209,9 +266,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype before = server.RequestedPaths().size();
+        ServeOwnPages({c.path});
         c.run();
         EXPECT_EQ(server.RequestedPaths().mid(before), QList<QByteArray>({c.path}));
-        EXPECT_EQ(FileBytes(Cached(c.file)).size(), 3000);
+        EXPECT_TRUE(HoldsPage(c.file, OwnPage(c.path)));
         EXPECT_TRUE(host->captionHistory.contains(host->BaseCaption + c.caption));
     }
     // The lower-case key is expected to match no fund, so the total stays at one request per case:
@@ -259,35 +317,53 @@
         const QByteArray head = "HTTP/1.0 200 OK\r\n\r\n";
         // The fill is replySize minus the header's length, so the whole reply is exactly replySize
         // bytes.
-        RawTcpPeer peer(head + QByteArray(c.replySize - head.size(), 's'));
+        const QByteArray reply = head + QByteArray(c.replySize - head.size(), 's');
+        RawTcpPeer peer(reply);
         PointSitesAt(peer.Port());
         UpdateFMS(c.index);
         ASSERT_EQ(peer.Requests().size(), 1);
         // Only the request line is checked here; startsWith lets the headers after it vary.
         EXPECT_TRUE(peer.Requests()[0].startsWith("GET http://127.0.0.1:" + QByteArray::number(peer.Port()) + c.path + " HTTP/1.0\r\n"));
         EXPECT_EQ(QFileInfo::exists(Cached(c.file)), c.kept) << c.file;
+        if (c.kept) {
+            // For example, the 2498-byte reply gives a 2500-byte file.
+            EXPECT_TRUE(HoldsPage(c.file, reply + "\r\n"));
+        }
     }
 }
 
 TEST_F(PageTasksTest, StopFlagLeavesCaptionsAndFilesAlone)
 {
-    // With the stop flag set before any task, each task is expected to send nothing and add no
-    // caption.
+    // With the stop flag set before any task, each task is expected to send nothing, add no
+    // caption, leave the pages of an earlier run as they are and make no new file.
     host->StopFlag = -1;
-    SetStocks({"MSFT"});
+    SetStocks({"AAA"});
+    const QStringList olderFiles = {
+        "25_surp.Sh", "mwlosers.Sh", "US.Sh",     "IPO_lts.sh", "OptSum.Sh",    "AAA_it.Sh",
+        "AAA_ee.Sh",  "AAA_sp.Sh",   "BrPG_N.Sh", "F_Conv.Sh",  "FMS_Today.Sh",
+    };
+    // Each older page carries its file's name, so no two of them are alike.
+    for (const QString& file : olderFiles)
+        StorePage(file, OwnPage("older " + file.toLatin1()));
+    const QStringList filesBefore = QDir(CacheFolder()).entryList(QDir::Files);
+
     RawTcpPeer peer("HTTP/1.0 200 OK\r\n\r\nsplits");
-    for (auto run : {UpdateSurp, UpdateLosers, UpdateUS, Update_IPO_Last, Update_OptSum, UpdateIT, UpdateEE,
-                     UpdateSplit})
+    for (auto run : {UpdateSurp, UpdateLosers, UpdateUS, Update_IPO_Last, Update_OptSum, UpdateIT, UpdateEE})
         run();
     UpdateBR(1, "PG_N", 1, "Price-Gain (NYSE)");
     UpdateFunds("F_Conv");
-    // The peer is only targeted from here on, so its empty request list covers UpdateFMS; the
-    // earlier socket task is covered by the caption check.
+    // The socket tasks run with the sites at the peer, so its empty request list covers them.
     PointSitesAt(peer.Port());
+    UpdateSplit();
+    UpdateFMS(0);
     UpdateFMS(1);
     EXPECT_TRUE(server.RequestedPaths().isEmpty());
     EXPECT_TRUE(peer.Requests().isEmpty());
     EXPECT_TRUE(host->captionHistory.isEmpty());
+    // The list of names catches a file made anew, the contents catch one written over.
+    EXPECT_EQ(QDir(CacheFolder()).entryList(QDir::Files), filesBefore);
+    for (const QString& file : olderFiles)
+        EXPECT_TRUE(HoldsPage(file, OwnPage("older " + file.toLatin1())));
 }
 
 TEST_F(PageTasksTest, AdviserTipIsStoredOutsideARunAndNotCutByTheNextSocketTask)
